The converter tests always run every row of a world, from the first to the last and with thread index 0. The real iteration service may hand rows to several threads in any order. A converter that writes into rows other than its own can therefore pass, because later calls overwrite the damage. The stride test has a similar weakness: its surface is exactly as wide as its world. Please make the tests cover single-row calls, reversed row order and differing thread indices at all three pixel depths, and make the stride test use a surface wider than its world.

The `convert` helper takes a converter, a surface and a world, and loops `y` from 0 up to the world's height, always passing thread index 0. That is a fair stand-in for one quiet pass over an image, but it is the most forgiving schedule possible. The callback contract says the function runs once for each `i`, possibly on several threads at once, so a converter may not assume that row 0 came before row 1 or that row 2 will follow.

The ascending loop can hide a real class of mistake. Suppose a converter, called for row 1 of a four-row world, also writes something into row 2. The helper then calls it for row 2, which overwrites the stray pixels with the right ones, and the finished world looks correct. With real threads, row 2 may already be finished when the stray write arrives, and the image is damaged. The tests need a way to stop after one row and look at the others.

The stride test has a blind spot of its own. Its canvas is 5 pixels wide and its world is 5 pixels wide. An ARGB32 pixel takes 4 bytes, so cairo's stride for that surface is 20 bytes, which is also the world's width times 4. A converter that ignored `stride` and stepped by the world's width would read the same addresses, although the test's name says that it checks the stride.

For the helper, I keep `convert` with its present signature and behaviour and move its body into `convertRows`, which takes a first row, an end row that is not included, and a thread index. `convert` then calls it with 0, the world's height and thread 0, so existing calls make the same sequence of converter calls as before. The alternative is to give `convert` defaulted range arguments, but the natural default for the end row is the world's height, and a default argument cannot refer to another parameter. A sentinel such as -1 would be less clear than a second function.

`convertRows` still passes the whole world's height as the iteration count, even when it runs one row. That matches what a single thread of the service would receive: its share of the rows is smaller, but the total is not. The check that every call returns 0 moves along with the loop, so the new tests get it too.

For the stride test, I widen the canvas to 8 pixels and paint all of them, while the world stays 5 wide. The surface stride becomes 32 bytes. Take world pixel (0, 1), which should come from surface red 0 and green 20. Today a converter stepping by 20 bytes still finds it. With the wider canvas, byte 20 is pixel (5, 0), which holds red 50 and green 0, so both the red and the green checks fail. I also check alpha there, since the loop looks only at red, green and blue and every painted pixel has alpha 255.

The new tests run over the same `Depths` list as the exhaustive test, because the row contract is the same at 8, 16 and 32 bits and I do not want three copies. Their fixture, `ConverterRows`, paints an 8 by 4 canvas for a 5 by 4 world. Alpha is 255, 195, 135 and 75 down the rows, red grows by 10 per column and green by 20 per row. The largest red is 70 and the largest green is 60, so no colour exceeds even the lowest alpha, and the surface holds only valid premultiplied pixels.

The first test gives each row a fresh world filled with `before()`, runs one call, and compares every pixel. In the called row it expects the converted value, and in every other row it expects the pixel it filled in. For the call on row 1, pixel (2, 1) must come from alpha 195, red 20, green 20 and blue 7, while pixel (2, 2) must still hold `before()`. The stray write into row 2 described above now fails at once. The row number also serves as the thread index, so a converter that let that index affect its output would be caught as well.

The second test converts one world with `convert` and another from the last row up to the first, alternating thread indices 1 and 0, and compares the whole buffers. This catches any dependence on an earlier call, which a fresh world per row might not show. Comparing `bytes()` includes the padding, so a difference there counts too.

These tests stay sequential. Starting real threads would make a failure depend on timing, whereas a converter that touches only its own row and does not depend on call order meets the requirement that concurrency places on writes. The expected values come from the depth structures that the exhaustive test already relies on, so I introduce no new conversion rule, and the converters should pass as they stand.

@@ -12,12 +12,20 @@
 namespace effect::testing {
 namespace {
 
-// Runs a converter over every row of the world, as AEGP_IterateGeneric would.
+// Runs a converter over the world's rows from first up to, not including, last,
+// as one thread of AEGP_IterateGeneric would.
+template <typename Pixel>
+void convertRows(AEGP_IterateGenericCallback converter, cairo_surface_t* surface, TestWorld<Pixel>& world,
+                 A_long first, A_long last, A_long thread) {
+    cairo_surface_flush(surface);
+    cairoCopyInfo info{&world.world, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+    for (A_long y = first; y < last; ++y) EXPECT_EQ(converter(&info, thread, y, world.world.height), 0);
+}
+
+// Runs a converter over every row of the world, in order and on one thread.
 template <typename Pixel>
 void convert(AEGP_IterateGenericCallback converter, cairo_surface_t* surface, TestWorld<Pixel>& world) {
-    cairo_surface_flush(surface);
-    cairoCopyInfo info{&world.world, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
-    for (A_long y = 0; y < world.world.height; ++y) EXPECT_EQ(converter(&info, 0, y, world.world.height), 0);
+    convertRows(converter, surface, world, 0, world.world.height, 0);
 }
 
 // The conversion table, written out plainly, apart from the converters.
@@ -132,16 +140,18 @@
 }
 
 // Rows are walked at the world's rowbytes and the surface's stride, each row
-// independently; padding past the row stays as it was.
+// independently; padding past the row stays as it was. The surface is wider than
+// the world, so its stride is not the world's width in surface pixels.
 TEST(RowConverters, RowsFollowRowbytesAndStride) {
-    Canvas canvas(5, 3);
+    Canvas canvas(8, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) setSurfacePixel(canvas.surface, x, y, argb(255, 10 * x, 20 * y, 7));
+        for (int x = 0; x < 8; ++x) setSurfacePixel(canvas.surface, x, y, argb(255, 10 * x, 20 * y, 7));
     TestWorld<PF_Pixel16> world(5, 3, 40);
     convert(cairoCopy16, canvas.surface, world);
     EXPECT_TRUE(world.paddingUntouched());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(world.at(x, y).alpha, expected16Alpha(255));
             EXPECT_EQ(world.at(x, y).red, expected16Colour(10 * x, 255));
             EXPECT_EQ(world.at(x, y).green, expected16Colour(20 * y, 255));
             EXPECT_EQ(world.at(x, y).blue, expected16Colour(7, 255));
@@ -213,6 +223,55 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The iteration service may spread the rows over threads in any order, so a call
+// must convert its own row only, whatever thread index comes with it.
+template <typename Depth>
+class ConverterRows : public ::testing::Test {
+protected:
+    static constexpr int width = 5;
+    static constexpr int height = 4;
+
+    ConverterRows() : canvas(width + 3, height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width + 3; ++x)
+                setSurfacePixel(canvas.surface, x, y, argb(alphaOf(y), 10 * x, 20 * y, 7));
+    }
+    static unsigned alphaOf(int y) { return 255 - 60 * y; }
+    // What world pixel (x, y) holds once its row is converted.
+    static typename Depth::Pixel converted(int x, int y) { return Depth::expected(alphaOf(y), 10 * x, 20 * y, 7); }
+
+    Canvas canvas;
+};
+TYPED_TEST_SUITE(ConverterRows, Depths);
+
+TYPED_TEST(ConverterRows, OneCallConvertsItsOwnRowOnly) {
+    using Pixel = typename TypeParam::Pixel;
+    for (int row = 0; row < TestFixture::height; ++row) {
+        TestWorld<Pixel> world(TestFixture::width, TestFixture::height);
+        world.fill(TypeParam::before());
+        convertRows(TypeParam::converter, this->canvas.surface, world, row, row + 1, row);
+        EXPECT_TRUE(world.paddingUntouched()) << "row " << row;
+        for (int y = 0; y < TestFixture::height; ++y)
+            for (int x = 0; x < TestFixture::width; ++x) {
+                const Pixel p = world.at(x, y);
+                const Pixel e = y == row ? TestFixture::converted(x, y) : TypeParam::before();
+                EXPECT_EQ(std::memcmp(&p, &e, sizeof p), 0) << "row " << row << ", pixel " << x << ", " << y;
+            }
+    }
+}
+
+TYPED_TEST(ConverterRows, ReversedRowsGiveTheSameWorld) {
+    using Pixel = typename TypeParam::Pixel;
+    TestWorld<Pixel> inOrder(TestFixture::width, TestFixture::height);
+    TestWorld<Pixel> reversed(TestFixture::width, TestFixture::height);
+    inOrder.fill(TypeParam::before());
+    reversed.fill(TypeParam::before());
+    convert(TypeParam::converter, this->canvas.surface, inOrder);
+    for (int y = TestFixture::height - 1; y >= 0; --y)
+        convertRows(TypeParam::converter, this->canvas.surface, reversed, y, y + 1, y % 2);
+    EXPECT_EQ(inOrder.bytes(), reversed.bytes());
+}
+
 // The float colour is divided by the float-rounded alpha: for C = A it is 1.0
 // exactly at every A, which dividing by A / 255.0 would not always give.
 TEST(RowConverters, FloatColourEqualToAlphaIsOne) {
